The audio tests load a clip either by waiting for it or in the background, but they hardly cover one clip requested both ways. A scene can wait for a clip that is still queued, and a voice may already be waiting on that clip. Please cover that case for a good file and for one that cannot be decoded. Cover too that a late loader note changes nothing. Also check that a background request for a clip that is already loaded returns the same id, both with a device and when silent.

SdlAudio has two entry points for loading. LoadClip loads the clip and waits for it, while LoadClipInBackground returns an id at once and leaves the decoding to the loader's thread. Both promise the same id for the same file, so they have to agree on a clip that both have been asked for. The loop over the shipped clips repeats LoadClip and expects id again, but it never puts the same clip through LoadClipInBackground. The nearest mixed check is the final LoadClip(noise), which expects -1 after LoadClipInBackground(noise) has already returned -1.

The interesting moment is earlier, while the clip is still queued. A blocking load must then wait for the loader, take back what it has finished and start any voice that was waiting. The loader's note for that clip reaches the main thread afterwards and finds nothing left to take. If this order went wrong, a voice could stay silent, restart halfway through, or a failure could be logged twice. None of that would show in a test that only lets clips arrive through delivered notes.

The background fixture already has what I need. Arrive opens the gate and delivers notes until the clips are settled, which is the ordinary route. I want the other route, where the gate opens and LoadClip does the waiting with no note delivered. A small LoadNow helper beside Queue does that. Opening the gate first is essential, because the loader's thread is held inside a note while the gate is shut, and LoadClip would otherwise block forever. Keeping both steps in one helper means a later test cannot forget the first one. I leave Arrive alone, since delivering notes is exactly what these cases must avoid.

For the good file I queue star and then whoosh, and play whoosh looped on a voice. Before the blocking call, ClipSettled(whoosh) is false. LoadNow must return the same id as Queue did, and afterwards both clips must be settled. star is included because the loader works in request order and hands over every finished clip at once, so waiting for the second clip must not lose the first. I use a loop rather than a one-shot on purpose: a one-shot requested more than a quarter of a second before its clip arrives is dropped, and a slow machine could make the test flaky.

The late note needs care as well. LoadClip can return before the loader has posted its last note, so delivering straight away might deliver too little. Waiting for three notes, one each for pop, star and whoosh, removes that race. I then pause the voice, record its position and deliver. If the voice is held at 0.07 seconds, for example, it must still read 0.07 seconds and still not be playing. Comparing a paused position gives an exact check, which a running voice would not allow.

For the file that cannot be decoded, the background request returns an id of 0 or more, because only a missing file is refused at once. A looped voice on that clip counts as playing until the result is known. LoadNow on the same ClipInfo must then give -1, the clip must be settled and the voice must stop. After two notes have been posted and delivered, the log must hold exactly one line. I count after the delivery, so that a second report caused by the note would be caught.

The remaining checks cover clips that are already loaded. In the loop over the shipped clips, if LoadClip gave id 5, the current line expects 5 from a second LoadClip; the new lines also expect 5 from LoadClipInBackground and expect the clip to be settled still. The check that the log stays empty follows the loop, so it covers these requests too. In the silent test, LoadClipInBackground on star must return the clip id that LoadClip gave. I do not check ClipSettled there, because its comment speaks of the loader, which exists only while the mixer is open.

The existing checks stay as they are, and nothing outside the tests has to change. The new cases rely on the documented contract of the two load functions and on the loader posting one note per clip. None of them relies on how fast a clip is decoded, beyond the five-second limits that the waiting helpers already have.

@@ -60,6 +60,8 @@
       ASSERT_GE(id, 0) << clip.name;
       EXPECT_NEAR(audio->ClipLength(id), clip.length, 0.02) << clip.name;
       EXPECT_EQ(audio->LoadClip(clip), id) << clip.name;
+      EXPECT_EQ(audio->LoadClipInBackground(clip), id) << clip.name;
+      EXPECT_TRUE(audio->ClipSettled(id)) << clip.name;  // asking again does not send it back to loading
     }
   }
   EXPECT_TRUE(log.Lines().empty());
@@ -199,6 +201,11 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   int Queue(const std::string& name) { return audio->LoadClipInBackground(*catalog.Find(name)); }
+  // Lets the loader go on and waits for `clip` in LoadClip itself; the loader's notes stay undelivered.
+  int LoadNow(const ClipInfo& clip) {
+    notes.Open();
+    return audio->LoadClip(clip);
+  }
   // Lets the loader go on and hands its notes over until every clip of `clips` is settled.
   bool Arrive(const std::vector<int>& clips) {
     notes.Open();
@@ -277,6 +284,46 @@
   EXPECT_EQ(audio->LoadClip(noise), -1);
 }
 
+TEST_F(SdlAudioBackgroundTest, WaitingForAQueuedClipStartsItsVoiceAndTheLateNoteChangesNothing) {
+  const int star = Queue("star"), whoosh = Queue("whoosh");
+  ASSERT_GE(star, 0);
+  ASSERT_GE(whoosh, 0);
+  const auto voice = audio->CreateVoice();
+  audio->Play(voice, whoosh, /*loop=*/true, 1.0f);
+  EXPECT_FALSE(audio->ClipSettled(whoosh));
+
+  EXPECT_EQ(LoadNow(*catalog.Find("whoosh")), whoosh);
+  EXPECT_TRUE(audio->ClipSettled(star));  // queued before it, so finished before it
+  EXPECT_TRUE(audio->ClipSettled(whoosh));
+  EXPECT_NEAR(audio->ClipLength(whoosh), catalog.Find("whoosh")->length, 0.02);
+  EXPECT_TRUE(WaitFor([&] { return audio->Position(voice) > 0.05; })) << "the voice never started";
+
+  ASSERT_TRUE(notes.WaitForNotes(3));  // for pop, star and whoosh
+  audio->Pause(voice);
+  const double held = audio->Position(voice);
+  notes.Deliver();
+  EXPECT_FALSE(audio->IsPlaying(voice));
+  EXPECT_EQ(audio->Position(voice), held);
+}
+
+TEST_F(SdlAudioBackgroundTest, WaitingForAQueuedFileThatCannotBeDecodedFailsAndLogsOnce) {
+  LogCapture log;
+  ScratchFolder folder;
+  const ClipInfo noise{"noise", folder.Write("noise.ogg", "not a sound"), 1.0};
+  const int clip = audio->LoadClipInBackground(noise);
+  ASSERT_GE(clip, 0);
+  const auto voice = audio->CreateVoice();
+  audio->Play(voice, clip, /*loop=*/true, 1.0f);
+  EXPECT_TRUE(audio->IsPlaying(voice));
+
+  EXPECT_EQ(LoadNow(noise), -1);
+  EXPECT_TRUE(audio->ClipSettled(clip));
+  EXPECT_FALSE(audio->IsPlaying(voice));
+  ASSERT_TRUE(notes.WaitForNotes(2));  // for pop and the noise
+  notes.Deliver();
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(SdlAudioBackgroundTest, TheBackendCanGoWhileClipsAreStillLoading) {
   for (const ClipInfo& clip : catalog.compliments) ASSERT_GE(audio->LoadClipInBackground(clip), 0);
   const auto voice = audio->CreateVoice();
@@ -302,6 +349,7 @@
   ASSERT_NE(star, nullptr);
   const int clip = audio->LoadClip(*star);
   ASSERT_GE(clip, 0);
+  EXPECT_EQ(audio->LoadClipInBackground(*star), clip);
   EXPECT_DOUBLE_EQ(audio->ClipLength(clip), star->length);
   const auto voice = audio->CreateVoice();
   audio->Play(voice, clip, /*loop=*/false, 1.0f);
